When near search is given look-alike characters for a query, it makes up for one misread character in a bigram, but not for two side by side. If an engine misreads both characters of a pair, the entry holding the right pair gets no weight from that place, and a two-character query misread throughout gives its entry no weight. Let such pairs count too, for less than a bigram with a single look-alike. An entry should gain from them at most once for each place in the query. Searches given no look-alikes must score as they do now, and superseded searches must still stop.

`Candidates` turns a query into buckets. Each pair of neighbouring units gives its own bigram with a share of 1.0. When `alikes` has one list per query unit, it also gives the bigrams in which one of the two units is replaced by a look-alike, each with a share of `kAlikeShare`, which is 0.5. The two inner loops replace either the first unit or the second, and no loop replaces both.

That leaves a gap when an engine misreads two neighbouring characters. Suppose the entry holds A B, the screen is read as X Y, and `alikes` offers A for X and B for Y. The present loops count the buckets of X Y, A Y and X B. Leaving hash collisions aside, the entry holds none of these, although the lists contain everything needed to recover A B.

In a long query this only weakens the right entry, because the bigrams on either side still help. For the reading P X Y Q of an entry with P A B Q, the present code adds half the weight of P A and half the weight of B Q, and nothing for the middle. In a short query it is worse: if X Y is the whole query, the entry's weight stays at zero. The ranking in `near_ranking.cpp` passes such lists as `readFrom`, so probably it never gets to compare that entry at all.

The natural remedy is to read the bigram with a look-alike in both places. I give it a share of 0.25, which is `kAlikeShare` applied twice, since it takes two misreadings. It therefore stays below both the query's own bigram and a bigram with one look-alike.

The simplest version would push these pairs into `counted` with the smaller share, and I decide against it. The number of pairs at one place is the product of the two list lengths, so two lists of five give 25 pairs. If all of them simply added up, an entry that happens to hold several could gain more from guesses than another entry gains from a bigram that was read correctly. Buckets are also shared by bigrams that hash alike, so more guesses mean more accidental hits.

So I keep the pairs in a list of their own, `PairReading`, with the place in the query each one belongs to. An entry takes weight from at most one pair reading per place. The readings of a place are visited with the smallest `holding` first, and a smaller holding means a larger inverse document frequency, so the one that counts is the strongest the entry holds. A vector of the last place counted for each entry enforces this, and the sort by place is what makes one number per entry sufficient.

Two filters keep the list short. A look-alike that no entry holds, by `characterHolding_`, cannot form a bigram of the bank, so any postings in its bucket belong to other bigrams and it is skipped. A pair whose `BigramHolding` is zero has nothing to add and is skipped as well. I apply the character filter to pairs only. Applying it to the single look-alikes could change scores that exist today, and this need does not call for that.

A pair can also land in a bucket that `counted` already has, for example when the query repeats itself or when two bigrams collide. That bucket already counts with a share of at least 0.5, so the pair is dropped. `counted` is sorted by bucket by then, so a binary search finds it. If the same pair bucket arises at two places, the earlier place keeps it, which fits the way `counted` holds each bucket once.

Here is an example with values. Take a bank of 1000 entries in which exactly one holds A B, and the query X Y with the lists {A} and {B}. With no collisions, the present code leaves that entry's weight at 0. `InverseFrequency(1000, 1)` is the logarithm of 1 + 999.5 / 1.5, about 6.50, so the new code gives the entry 0.25 times that, about 1.63, before the length factor.

Now let the lists be {A, C} and {B, D}, and let the same entry also hold C D, which 100 entries hold. The inverse frequency of C D is the logarithm of 1 + 900.5 / 100.5, about 2.30, and a quarter of it is about 0.57. A B is visited first because its holding is 1, so the entry gets 1.63. When C D comes up, the entry is already marked for that place and gets nothing more. The other holders of C D, if they hold no rarer pair of that place, get their 0.57.

An entry that holds both the query's own bigram and a pair reading of the same place still gains from both. The present code already adds a single look-alike on top of the query's own bigram in the same way, and the added amount is now limited to one pair reading. Refusing it would mean remembering the places of the other bigrams too, and that would change how single look-alikes score.

When `alikes` is empty or its size differs from that of the query, the collecting loop continues before it reaches any look-alike. `pairs` then stays empty, the vector of places has no elements, and the second scoring loop does not run. The weights come from the same buckets, shares and additions as before. With look-alikes, callers should expect some entries to appear that had no weight before, and the order to shift where pair readings are held.

The extra work needs the same respect for newer searches. The first scoring loop asks `options.Superseded()` once every 8 buckets, and the loop over pair readings does the same, returning `std::nullopt` in the same way. Both loops walk postings identically, so I put that walk into one small template, `ForEachHeld`, which starts past the count. The additional memory is one 32-bit number per entry, and only for searches that have pair readings.

A test should pin down the X Y case: with lists naming A and B the entry holding A B is a candidate, and with no lists it is not. A second case should have two entries of equal length, one holding a single rare pair of a place and the other holding that pair plus a common one of the same place, and expect the tie to go to the earlier entry. A third should check that an entry holding a bigram with one look-alike ranks above one holding a pair reading when both are equally rare and the entries equally long. Its bank has to be small enough in distinct bigrams that no collision blurs the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 #include "bank/question_bank.h"
@@ -23,6 +24,9 @@
 // What a bigram that holds a look-alike in place of a query character
 // counts for, against the query's own.
 constexpr float kAlikeShare = 0.5f;
+// What one that holds a look-alike in place of both its characters counts
+// for: it takes two misreadings side by side.
+constexpr float kAlikePairShare = kAlikeShare * kAlikeShare;
 
 // The most threads that build an index: more would ask more memory of a
 // 32-bit process (a tally a bucket each) for little more speed.
@@ -32,6 +36,51 @@
 double InverseFrequency(size_t entries, size_t holding) {
   return std::log(1.0 + (static_cast<double>(entries) - static_cast<double>(holding) + 0.5) /
                             (static_cast<double>(holding) + 0.5));
+}
+
+// A bucket with the share of its weight it counts for: whole for the
+// query's own bigrams, kAlikeShare for one read from a look-alike.
+struct Counted {
+  size_t bucket;
+  float share;
+};
+
+// A bigram read with a look-alike in place of both its characters.
+struct PairReading {
+  size_t bucket;
+  std::uint32_t place;    // where in the query the bigram starts
+  std::uint32_t holding;  // entries holding the bucket
+};
+
+// Leaves each bucket of the pair readings once, at its first place, and
+// none that is in counted (sorted by bucket), where it counts for more.
+// Then orders them place by place, the rarest of a place first.
+void SettlePairReadings(std::vector<PairReading>& pairs, const std::vector<Counted>& counted) {
+  const auto countedAlready = [&](const PairReading& pair) {
+    const auto at = std::lower_bound(counted.begin(), counted.end(), pair.bucket,
+                                     [](const Counted& c, size_t bucket) { return c.bucket < bucket; });
+    return at != counted.end() && at->bucket == pair.bucket;
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), countedAlready), pairs.end());
+  std::sort(pairs.begin(), pairs.end(), [](const PairReading& a, const PairReading& b) {
+    return std::tie(a.bucket, a.place) < std::tie(b.bucket, b.place);
+  });
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const PairReading& a, const PairReading& b) { return a.bucket == b.bucket; }),
+              pairs.end());
+  std::sort(pairs.begin(), pairs.end(), [](const PairReading& a, const PairReading& b) {
+    return std::tie(a.place, a.holding, a.bucket) < std::tie(b.place, b.holding, b.bucket);
+  });
+}
+
+// Calls onEntry for each entry of a bucket's postings; in is past their
+// count, at the first entry.
+template <typename OnEntry>
+void ForEachHeld(const std::uint8_t* in, const std::uint8_t* end, OnEntry&& onEntry) {
+  for (std::uint32_t entry = 0; in < end;) {
+    entry += ReadVarint(in);
+    onEntry(entry);
+  }
 }
 
 }  // namespace
@@ -198,18 +247,26 @@
 std::optional<std::vector<std::uint32_t>> BigramIndex::Candidates(
     const std::vector<ComparableUnit>& query, size_t count, const SearchOptions& options,
     const std::vector<std::vector<ComparableUnit>>& alikes) const {
-  // Each bucket with the share of its weight it counts for: whole for the
-  // query's own bigrams, kAlikeShare for one read from a look-alike.
-  struct Counted {
-    size_t bucket;
-    float share;
-  };
+  // The query's own bigrams and those read from one look-alike; the ones
+  // read from two are kept apart, as an entry counts one of them a place.
   std::vector<Counted> counted;
+  std::vector<PairReading> pairs;
   for (size_t i = 0; i + 1 < query.size(); ++i) {
     counted.push_back({Bucket(query[i], query[i + 1]), 1.0f});
     if (alikes.size() != query.size()) continue;
     for (ComparableUnit shown : alikes[i]) counted.push_back({Bucket(shown, query[i + 1]), kAlikeShare});
     for (ComparableUnit shown : alikes[i + 1]) counted.push_back({Bucket(query[i], shown), kAlikeShare});
+    // A character no entry holds makes no bigram of the bank: what its
+    // bucket holds is other bigrams'.
+    for (ComparableUnit first : alikes[i]) {
+      if (characterHolding_[first] == 0) continue;
+      for (ComparableUnit second : alikes[i + 1]) {
+        if (characterHolding_[second] == 0) continue;
+        if (const std::uint32_t holding = BigramHolding(first, second); holding > 0) {
+          pairs.push_back({Bucket(first, second), static_cast<std::uint32_t>(i), holding});
+        }
+      }
+    }
   }
   std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
     return a.bucket != b.bucket ? a.bucket < b.bucket : a.share > b.share;
@@ -218,8 +275,11 @@
                             [](const Counted& a, const Counted& b) { return a.bucket == b.bucket; }),
                 counted.end());
 
+  SettlePairReadings(pairs, counted);
+
   // Each entry holds a bigram at most once, so its BM25 score is the sum of
   // the weights of the query's bigrams it holds, times its length factor.
+  // The pair readings add to that sum after the others.
   std::vector<float> weight(entries_);
   for (size_t k = 0; k < counted.size(); ++k) {
     if ((k & 7) == 0 && options.Superseded()) return std::nullopt;
@@ -227,10 +287,23 @@
     const std::uint8_t* end = postings_.data() + bucketStart_[counted[k].bucket + 1];
     if (in == end) continue;
     const auto idf = counted[k].share * static_cast<float>(InverseFrequency(entries_, ReadVarint(in)));
-    for (std::uint32_t entry = 0; in < end;) {
-      entry += ReadVarint(in);
+    ForEachHeld(in, end, [&](std::uint32_t entry) { weight[entry] += idf; });
+  }
+
+  // Two lists of look-alikes make many pairs, so an entry counts one of them
+  // a place: the first it holds, which is the rarest and weighs the most.
+  std::vector<std::uint32_t> lastPlace(pairs.empty() ? 0 : entries_, kNone);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if ((k & 7) == 0 && options.Superseded()) return std::nullopt;
+    const std::uint32_t place = pairs[k].place;
+    const std::uint8_t* in = postings_.data() + bucketStart_[pairs[k].bucket];
+    const std::uint8_t* end = postings_.data() + bucketStart_[pairs[k].bucket + 1];
+    const auto idf = kAlikePairShare * static_cast<float>(InverseFrequency(entries_, ReadVarint(in)));
+    ForEachHeld(in, end, [&](std::uint32_t entry) {
+      if (lastPlace[entry] == place) return;
+      lastPlace[entry] = place;
       weight[entry] += idf;
-    }
+    });
   }
 
   // The best count, ties to the earlier entry.
